The palette tests place each view directly in a window or directly on the desktop. Nothing checks a view that sits in a group inside a window, or a view that has no palette of its own, although an empty palette is supposed to pass a colour number on unchanged. A mistake in that rule, or in a lookup through several nested owners, could go unnoticed. Please extend the tests to cover views nested in groups, with and without palettes, and views without a palette, including numbers that end in errorAttr partway up the chain. The existing checks must stay.

The comment at the top of this test describes the chain in terms of palettes that exist: a number is looked up in the view's own palette, then in the owner's, and so on up to the application. It also says that a number that is 0 or beyond a palette at some step ends in errorAttr. It does not say what happens when a view or an owner has no palette. The TPalette declaration does say it: an empty palette passes colours through unchanged. I want the tests to state that rule and to exercise it on purpose.

Today Build has two parameters, holder and kind, and every inserted view goes straight into the window through window->Insert. The window itself goes on the desktop. So no test has another group between a view and its window, and the only owner without a palette that the chain passes is probably the desktop itself. That is a thin basis for a rule on which any nested layout depends.

The view's own end of the chain has the same gap. The loop over application palettes uses AppEntryView, which always has a palette of one entry and is always asked for colour 1. A plain TView, whose number should reach the application as it stands, is not asked for any colour there. If MapColor handled an empty palette correctly for an owner but not for the view that starts the lookup, these checks would still pass.

The smallest way to get nesting into the existing table is a third parameter on Build, groups, with a default of 0. After the window's palette is chosen, a loop inserts that many TGroup objects, each into the one before, and parent ends up as the innermost of them. The insertions in the switch then go through parent instead of window. With groups at 0, parent is the window, so a call with two arguments builds exactly what it builds now.

I considered adding a column for the nesting depth to PaletteCase and writing separate nested rows. That would repeat expected values that have to be identical by definition, and someone would have to choose which rows deserve a nested twin. The rule is that groups without a palette change nothing, so the honest form is to run the same row at several depths against the same expected value. The loop therefore goes through 0, 1 and 2 groups for each case. Two is worth having besides one, because it shows that an empty step can follow another empty step.

The frame is the exception. Kind::Frame returns window->frame, which the window makes itself, so there is no insertion that a group could intercept. Running it at depth 1 or 2 would repeat the depth 0 check under a misleading trace. The loop leaves after depth 0 for that kind, and the comment beside the case in Build says that groups has no effect on it.

The row named "entry that names 0" shows how this plays out. Under the present lines, the loop builds a blue window with a ZeroEntryView directly in it, asks for colour 1 and expects errorAttr, once. Under the new lines, the same row is checked with the view in the window, in one group and in two nested groups, and each check expects errorAttr. The 0 that the view's palette yields must not turn into a valid colour because groups without palettes come next.

Groups with the size of the window are enough. I pass r, the same rectangle the window gets, so the bounds of the inner views and of the scroll bar fit without any adjustment. The group then covers the frame on the screen, but these tests only read the result of MapColor, so the overlap does not matter.

Passing through is only half of what an owner can do. A group that does have a palette must add exactly one lookup, in the right order. The window cases probably do exercise one such lookup, but the contents of the window palettes are not spelled out here, so a wrong order is hard to reason about from the rows. I therefore add PaletteGroup, a TGroup that returns whatever entries it is given, and a test that nests two of them on the desktop with a plain TView inside.

The expected values of that test rest on two facts that the application palette test already establishes: in the colour palette, entry 1 is 0x71 and entry 4 is 0x74. Take an outer palette of 1 and 4 and an inner palette of 2 and 1. Colour 1 becomes 2 in the inner group, 2 becomes 4 in the outer group, and the application gives 0x74. Colour 2 becomes 1, stays 1 and gives 0x71. If the inner palette were skipped, colour 1 would give 0x71 and colour 2 would give 0x74, so both rows would fail. There is no comparable case under the present lines.

The error rows need some care so that each one fails at the step it names. For a number beyond the inner palette, the outer palette has three entries; if the inner bound were not checked and the number simply went on, colour 3 would come out as 0x71 instead of errorAttr. For a number beyond the outer palette, the inner entry is 3 and the outer palette has two entries. The two rows with an entry of 0 give the palette's length explicitly, because a length taken from the terminator would stop at the zero byte, and the row would then test something else.

For the view without a palette, I add a second expectation to the loop over application palettes: a plain TView on the desktop is asked for c.entry itself and must give c.expected. That covers the error rows as well as the valid ones in all three application palettes, with no new numbers to maintain. In the test with the longer program palette I do the same at its edge: colour 71 must give 0x1E and colour 72 must give errorAttr, exactly as AppEntryView gets them now through its single entry.

PaletteGroup takes its entries as a TPalette and keeps them in a std::string. GetPalette returns a view of the characters, so something has to own them for as long as the group lives, and AppEntryView handles this in the same way. Taking a TPalette also keeps an embedded zero byte, since the length travels with the pointer. No new include is needed for any of this.

Each existing expectation remains, with the same arguments at depth 0, so the change only adds checks. The cost is more windows on the desktop during the table test, which should be insignificant on the headless host. I also extend the opening comment with the rule about empty palettes and with the new placement inside groups, because its list of where the views are put would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a view's colour number becomes a screen attribute. MapColor looks the number up in
  * the view's own palette, then looks the result up in the palette of the owner, and so on up to
  * the application, whose entry is the attribute itself. A number that is 0 or beyond a palette at
- * some step ends in errorAttr. The tests put views into windows or straight on the desktop and
- * call MapColor without running the program.
+ * some step ends in errorAttr. A view or group with an empty palette passes the number on to its
+ * owner unchanged. The tests put views into windows, into groups inside windows or on the desktop,
+ * or straight on the desktop, and call MapColor without running the program.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,29 @@
 class PaletteChain : public textui_testing::ProgramTest {
 protected:
     // Returns a view that its window keeps, and the window stays on the desktop. The palette
-    // choice is set before the caller maps a colour.
-    TView& Build(Holder holder, Kind kind) {
+    // choice is set before the caller maps a colour. Between the window and the view stand
+    // `groups` plain groups, one inside the other.
+    TView& Build(Holder holder, Kind kind, int groups = 0) {
         const TRect r(0, 0, 30, 10);
         TWindow* window = holder == Holder::Dialog ? desk().Insert(std::make_unique<TDialog>(r, "D"))
                                                    : desk().Insert(std::make_unique<TWindow>(r, "W", 1));
         // Blue needs no assignment, as it is what a new window has.
         if (holder == Holder::Cyan) window->palette = wpCyanWindow;
         if (holder == Holder::Gray) window->palette = wpGrayWindow;
+        // Each group is as large as the window, so the views fit at any depth.
+        TGroup* parent = window;
+        for (int i = 0; i < groups; ++i) parent = parent->Insert(std::make_unique<TGroup>(r));
         const TRect inner(1, 1, 10, 3);
         switch (kind) {
-        // The frame is made by the window itself, so nothing is inserted.
+        // The frame is made by the window itself, so no view is inserted and `groups` has no
+        // effect on it.
         case Kind::Frame: return *window->frame;
-        case Kind::ScrollBar: return *window->Insert(std::make_unique<TScrollBar>(TRect(29, 1, 30, 9)));
-        case Kind::Scroller: return *window->Insert(std::make_unique<TScroller>(inner, nullptr, nullptr));
-        case Kind::Button: return *window->Insert(std::make_unique<TButton>(inner, "B", cmOK, bfNormal));
-        case Kind::StaticText: return *window->Insert(std::make_unique<TStaticText>(inner, "S"));
-        case Kind::Label: return *window->Insert(std::make_unique<TLabel>(inner, "L", nullptr));
-        case Kind::Plain: return *window->Insert(std::make_unique<ZeroEntryView>(inner));
+        case Kind::ScrollBar: return *parent->Insert(std::make_unique<TScrollBar>(TRect(29, 1, 30, 9)));
+        case Kind::Scroller: return *parent->Insert(std::make_unique<TScroller>(inner, nullptr, nullptr));
+        case Kind::Button: return *parent->Insert(std::make_unique<TButton>(inner, "B", cmOK, bfNormal));
+        case Kind::StaticText: return *parent->Insert(std::make_unique<TStaticText>(inner, "S"));
+        case Kind::Label: return *parent->Insert(std::make_unique<TLabel>(inner, "L", nullptr));
+        case Kind::Plain: return *parent->Insert(std::make_unique<ZeroEntryView>(inner));
         }
         return *window;
     }
@@ -93,8 +99,13 @@
     };
     Start();
     for (const PaletteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c.holder, c.kind).MapColor(c.color), c.expected);
+        // A plain group has no palette, so the result is the same at every depth.
+        for (int groups = 0; groups <= 2; ++groups) {
+            // A frame belongs to its window directly.
+            if (c.kind == Kind::Frame && groups > 0) break;
+            SCOPED_TRACE(testing::Message() << c.name << ", groups between: " << groups);
+            EXPECT_EQ(Build(c.holder, c.kind, groups).MapColor(c.color), c.expected);
+        }
     }
 }
 
@@ -104,6 +115,16 @@
     // Parentheses matter: they make a string of one character with the value of entry, while
     // braces would make two characters, 1 and entry.
     AppEntryView(std::uint8_t entry) : TView(TRect(0, 0, 1, 1)), palette_(1, static_cast<char>(entry)) {}
+    TPalette GetPalette() const override { return palette_; }
+
+private:
+    std::string palette_;
+};
+
+// A group whose palette holds the given entries; without entries it passes colours through.
+class PaletteGroup : public TGroup {
+public:
+    explicit PaletteGroup(TPalette entries) : TGroup(TRect(0, 0, 30, 10)), palette_(entries) {}
     TPalette GetPalette() const override { return palette_; }
 
 private:
@@ -141,6 +162,8 @@
         // Takes effect at the next MapColor, so the program need not be started again.
         TProgram::appPalette = c.appPalette;
         EXPECT_EQ(desk().Insert(std::make_unique<AppEntryView>(c.entry))->MapColor(1), c.expected);
+        // A view without a palette names the application's entry directly.
+        EXPECT_EQ(desk().Insert(std::make_unique<TView>(TRect(0, 0, 1, 1)))->MapColor(c.entry), c.expected);
     }
     // appPalette is static and would carry the last choice over into later tests.
     TProgram::appPalette = apColor;
@@ -152,6 +175,45 @@
     EXPECT_EQ(desk().Insert(std::make_unique<AppEntryView>(71))->MapColor(1), 0x1E);
     // One past the last appended byte, so the longer palette still has a checked end.
     EXPECT_EQ(desk().Insert(std::make_unique<AppEntryView>(72))->MapColor(1), errorAttr);
+    // The same end holds for a view without a palette.
+    TView* plain = desk().Insert(std::make_unique<TView>(TRect(0, 0, 1, 1)));
+    EXPECT_EQ(plain->MapColor(71), 0x1E);
+    EXPECT_EQ(plain->MapColor(72), errorAttr);
+}
+
+struct GroupCase {
+    const char* name;
+    // The outer group is on the desktop, so its entries are those of the application.
+    TPalette outer;
+    // The inner group is in the outer one and holds the view.
+    TPalette inner;
+    std::uint8_t color;
+    std::uint8_t expected;
+};
+
+TEST_F(PaletteChain, NestedGroupsMapThroughTheirOwnPalettes) {
+    // The view has no palette, so its colour is looked up in the inner group first. Application
+    // entries 1 and 4 are 0x71 and 0x74.
+    const GroupCase cases[] = {
+        {"no palettes", {}, {}, 4, 0x74},
+        {"outer palette only", "\x04\x01", {}, 1, 0x74},
+        {"inner palette only", {}, "\x04\x01", 2, 0x71},
+        {"both palettes, colour 1", "\x01\x04", "\x02\x01", 1, 0x74},
+        {"both palettes, colour 2", "\x01\x04", "\x02\x01", 2, 0x71},
+        // The outer palette has an entry 3, so only the inner one can end this lookup.
+        {"beyond the inner palette", "\x01\x04\x01", "\x02\x01", 3, errorAttr},
+        {"beyond the outer palette", "\x01\x04", "\x03", 1, errorAttr},
+        // Lengths are given because one taken from the terminator would stop at the 0.
+        {"inner entry that names 0", "\x01\x04", {"\x00", 1}, 1, errorAttr},
+        {"outer entry that names 0", {"\x00\x04", 2}, "\x01", 1, errorAttr},
+    };
+    Start();
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaletteGroup* outer = desk().Insert(std::make_unique<PaletteGroup>(c.outer));
+        PaletteGroup* inner = outer->Insert(std::make_unique<PaletteGroup>(c.inner));
+        EXPECT_EQ(inner->Insert(std::make_unique<TView>(TRect(0, 0, 1, 1)))->MapColor(c.color), c.expected);
+    }
 }
 
 }  // namespace
